A chart page shows the rows of every pair of components together, even when the reader wants one pair. A run over many components therefore gives a crowded page, and a large one can pass the number of points that a page takes.

Let a caller of `plotting` name one group, such as "Group:1:2", as the third text of `options`. The page then shows the rows of that group alone, with their names, functions and labels. Without that text, or with an empty one, the page stays as it is. A group that the chart does not have is refused with `std::invalid_argument`, and an earlier page stays.

`plotting` takes two settings from `options` today: position 0 decides `show_labels` and position 1 gives `colour_scheme`. Neither of them concerns which rows are drawn. The names, groups and functions go into the chart as whole lists through `show_rows`, and the chart then goes to `write_chart_page`. A caller who wants one pair of components has no way to say so here.

The need follows from the shape of the data. A run holds every point under its first pair of components, then every point under the second pair, and so on, so the row count is the number of points times the number of pairs. Five components give ten pairs, which means that 400,000 points become 4,000,000 rows. That is above the limit of 3,000,000 in `kMostPagePoints`, where the page carries a message in place of the points. One pair of the same run has 400,000 rows and stays well below the limit.

A caller could cut the coordinates before calling, but then the run given to `setRun` has to be cut in the same way, because `check_rows` compares its names, groups and functions with `chart.x.size()`. Without a run it is worse: the table beside the page has to hold the same coordinates, so a shortened list no longer fits a table of all pairs, and the page loses its names and functions. The choice therefore belongs inside `plotting`, after the row data have been matched against the full coordinates.

I read the choice from the third text of `options`. The signature of `plotting` is published and stays as it is, and a new setter would need a declaration in the header. `text_at` gives an empty string beyond the end of a vector, so callers who pass two options, one or none leave the choice empty. An empty choice skips the new step completely, and their chart reaches the writer exactly as it does now. The documented options are only the first two, so I expect no caller to pass a third text for another purpose.

The rows of one group follow one another; both the run and the chart promise this. A group is therefore a first row and a count, which `rows_of_group` finds with one search for the name and a second search for the first text that differs. This suits the types in `Chart`: names, groups and functions are spans, and a stretch of a span is a `subspan` that needs no copy and still refers to the texts of the run or the table. Collecting scattered rows would need new storage that outlives the chart, for a case that the promised order rules out.

The coordinates and the labels are vectors that the chart owns, so there I erase what lies after the range and then what lies before it. Two overloads of `keep_rows`, one for vectors and one for spans, hide this difference. Both act only on a list whose length equals the full row count. An empty list of functions, for example, stays empty and does not lead to a `subspan` beyond its end.

The length test matters most for the labels, which may be one per point or one per row. Take four rows with x values 1, 2, 3 and 4 and the groups "Group:1:2", "Group:1:2", "Group:1:3" and "Group:1:3". With the options "false", "" and "Group:1:3", the present code ignores the third text and hands all four rows to the page. The new code finds a first row of 2 and a count of 2, so `chart.x` becomes 3 and 4. Labels "a" and "b" are one per point and stay, while labels "a", "b", "c" and "d" are one per row and become "c" and "d".

The other lists in the chart, such as genes, identifiers, sets and the matrix, describe points and not rows. Every group has a row for each point, so they fit a single group without any change. If the run has just one group, the range covers all rows, and naming that group gives the same chart as leaving the choice empty.

A name that matches nothing has to be an error. Falling back to all rows would draw more than the caller asked for, and in the large case it would bring back the page without points. I throw `std::invalid_argument`, the type that `check_rows` already uses for a run that does not suit the chart. In the example above, "Group:2:3" gives a message that ends in "it has Group:1:2, Group:1:3", so that a caller can correct the spelling at once.

The same holds when the rows have no groups at all, for instance when there is neither a run nor a fitting table and the chart has only coordinates and labels. There the list of groups would be empty, so the message says instead that the rows have no groups to choose from. The comment on the missing table needs a sentence about this, because a missing table is harmless today and becomes an error once a group is named.

The order of the steps matters in two ways. The group can only be applied after `show_rows`, because that is where `chart.groups` gets its texts, and after the table has been compared with the complete coordinates. It must also be applied before `write_whole_file`, so that a refused name throws while an earlier page is still untouched. The name of the page does not depend on the group, so a caller who wants several pairs as separate pages from one run sets a different postfix for each.

A test should use a run of two groups, choose the second one, and check that the page has the names of its rows and not the other group's text. It should pass labels once per point and once per row, since those take different paths through `keep_rows`. An unknown group should throw and leave the earlier page byte for byte as it was, and so should any group for a chart without groups. Finally, a page written with two options and one written with an empty third option should be identical.

@@ -1,14 +1,17 @@
 /*
  * Writes an interactive scatter chart page. `plotting` gathers the coordinates, texts and options
  * into a `Chart`. It fills the row data from the run given to `setRun`, or else from a ".csv"
- * table beside the page that holds the same coordinates. It then writes the HTML through
+ * table beside the page that holds the same coordinates. Where the third of the `options` names a
+ * group of them, such as "Group:1:2", the others are left out. It then writes the HTML through
  * `write_whole_file`. `set_param` and `set_postfix` must come before `plotting`, since it reads
  * `rows` coordinate rows and names the file after `postfix`.
  */
 #include "plots/javas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,76 @@
     chart.trust = run.trust;
     chart.matrix = run.matrix;
     chart.metric = run.metric;
+}
+
+/// Rows that follow one another.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The groups in the order of their rows, each once, for a message.
+std::string listed_groups(std::span<const std::string> groups) {
+    std::string list;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        // The rows of one group follow one another, so a group starts where the text changes.
+        if (row == 0 || groups[row] != groups[row - 1]) {
+            list += (row == 0 ? "" : ", ") + groups[row];
+        }
+    }
+    return list;
+}
+
+/// The rows of a group.
+///
+/// @throws std::invalid_argument if no row is of it
+RowRange rows_of_group(std::span<const std::string> groups, const std::string& group) {
+    if (groups.empty()) {
+        throw std::invalid_argument("the rows of the chart have no groups to choose " + group +
+                                    " from");
+    }
+    const auto first = std::find(groups.begin(), groups.end(), group);
+    if (first == groups.end()) {
+        throw std::invalid_argument("the chart has no group " + group + ": it has " +
+                                    listed_groups(groups));
+    }
+    const auto last = std::find_if(
+        first, groups.end(), [&group](const std::string& other) { return other != group; });
+    return {static_cast<std::size_t>(first - groups.begin()),
+            static_cast<std::size_t>(last - first)};
+}
+
+/// Leaves the rows of a range in a list that has one element per row. A list of another length is
+/// empty or has one element per point, and stays as it is.
+template <typename T>
+void keep_rows(std::vector<T>& list, const RowRange& range, std::size_t row_count) {
+    if (list.size() == row_count) {
+        const auto end = static_cast<std::ptrdiff_t>(range.first + range.count);
+        list.erase(list.begin() + end, list.end());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(range.first));
+    }
+}
+
+/// The same for a view of such a list.
+void keep_rows(std::span<const std::string>& list, const RowRange& range, std::size_t row_count) {
+    if (list.size() == row_count) {
+        list = list.subspan(range.first, range.count);
+    }
+}
+
+/// Leaves the rows of one group in a chart. What the chart has per point fits any group, since
+/// each has a row for every point.
+///
+/// @throws std::invalid_argument if no row is of the group
+void show_group(Chart& chart, const std::string& group) {
+    const std::size_t row_count = chart.x.size();
+    const RowRange range = rows_of_group(chart.groups, group);
+    keep_rows(chart.x, range, row_count);
+    keep_rows(chart.y, range, row_count);
+    keep_rows(chart.labels, range, row_count);
+    keep_rows(chart.names, range, row_count);
+    keep_rows(chart.groups, range, row_count);
+    keep_rows(chart.functions, range, row_count);
 }
 
 /// @throws std::invalid_argument if a run has another number of rows, or of their texts
@@ -120,6 +193,8 @@
     chart.layout = chart_layout(parameters);
     chart.show_labels = text_at(options, 0) == "true";
     chart.colour_scheme = text_at(options, 1);
+    // The one group to show, as the rows name it; empty for all of them.
+    const std::string group = text_at(options, 2);
     chart.category_order = std::move(category_order);
     chart.colours = std::move(colours);
     chart.links = without_empty(std::move(links));
@@ -135,7 +210,7 @@
     const std::string base_name = base_path + "_" + postfix;
     std::optional<TableRun> table;
     // A run given to `setRun` takes precedence, and the table is read only without one. If there
-    // is no fitting table, the chart keeps only coordinates and labels.
+    // is no fitting table, the chart keeps only coordinates and labels, and has no group to choose.
     if (run_) {
         check_rows(*run_, chart.x.size());
         chart.parameters = run_->parameters;
@@ -147,6 +222,11 @@
             show_rows(chart, table->run());
         }
     }
+    // Only now are the groups known, and the table was compared with all coordinates. A group that
+    // is not there throws before the write, so any earlier page stays as it was.
+    if (!group.empty()) {
+        show_group(chart, group);
+    }
     // Each call replaces `failure_` with the result of this write.
     failure_ = write_whole_file(base_name + ".html", [&chart](std::FILE* file) {
         write_chart_page(chart, [file](std::string_view piece) {
